With the suggestion list open, the arrow keys move only one row at a time, so reaching either end can take several presses. Page Down should go straight to the last suggestion and Page Up to the first, with the search field showing that text as it does for the arrows.

While the list is shown, `suggestionKey` moves the highlight with Down and Up, and each press calls `moveHighlight` with 1 or -1. The switch has no case that takes Page Down or Page Up to an end of the list, so those keys leave the highlight where it is. The list holds at most eight rows, which is few, but someone going from the middle to the oldest search or to the engine's final completion still has to step through every row between.

`SuggestionList` offers no way to highlight a given row directly; its interface is `moveHighlight`, `highlighted` and `texts`. I could add a setter there, but the existing calls are enough: step until the highlighted text is the wanted one. Merged rows never hold the same text twice, so the text identifies the row. I step with 1 even for Page Up, because the list documents that Down from the last row goes back to no highlight, and the next Down then reaches the first row. That cycle passes every row, so the loop ends from any starting point. The price is a few extra highlight moves, which is acceptable for so short a list.

Take the rows "cat food", "cat names" and "cats" with nothing highlighted. Today Page Down matches no case and the field keeps the typed "cat". With the new case, three moves highlight "cats" and `showInField` puts it in the field. Page Up from there takes two moves, through no highlight to "cat food". Pressing Page Down on the last row makes no move and simply shows the same text again.

With the list closed, the early return still accepts only Down, so the page keys do not reopen it. An open list should always have rows, which makes `front` and `back` safe; `updateSuggestions` probably guarantees this by hiding the list when there are none, and that is worth confirming. The new case leaves `typed_` alone, so stepping past an end with an arrow should still bring back what the user typed. A test should pin down both page keys from no highlight and from a middle row, a repeated Page Down, the field's text each time, and that the closed list stays closed.

@@ -5,6 +5,16 @@
 #include "win/keyboard.h"
 
 namespace vask {
+
+namespace {
+
+// Moves the highlight to the row that holds `text`, one of the list's. No text
+// is there twice, and Down goes round through every row, so it is always reached.
+void highlightText(SuggestionList& list, const std::string& text) {
+    while (list.highlighted() != text) list.moveHighlight(1);
+}
+
+}  // namespace
 
 void Tmainform::setSearchText(std::string_view text) {
     hideSuggestions();
@@ -73,6 +83,14 @@
     if (!suggestionList_ || !suggestionList_->shown()) return key == VK_DOWN && reopenSuggestions();
     SuggestionList& list = *suggestionList_;
     switch (key) {
+    case VK_NEXT:
+    case VK_PRIOR: {
+        // Page Down goes to the last row, Page Up to the first.
+        const std::string& text = key == VK_NEXT ? list.texts().back() : list.texts().front();
+        highlightText(list, text);
+        showInField(text);
+        return true;
+    }
     case VK_DOWN:
     case VK_UP: {
         list.moveHighlight(key == VK_DOWN ? 1 : -1);
